On small pictures, a thin bar can come out narrower than one screen pixel and fade into the background, while stroked outlines always keep at least one pixel. Bars should keep that same minimum on any part that has a height, so that small HUD icons stay readable.

Stroke passes std::max(1.0f, widthInHeights * heightPixels) to StrokePolygon, so an outline is at least one pixel wide however small the picture is. Bar has no such limit. It builds its side vector from w alone, and w is a share of the picture height, so the bar shrinks with the picture. FillPolygon smooths its edges, so a filled shape narrower than a pixel probably shows as a pale line instead of a solid one. The HUD pictures use half-widths as small as 0.028, which makes this a realistic case.

The limit belongs in Bar and not in its callers, because they choose widths in picture heights and should not have to convert pixels for each picture. I give the one-pixel minimum a name and use it in both Stroke and Bar, so that the two cannot drift apart. Stroke keeps its present result, because the constant has the same value, 1.0f. Drawing thin bars through StrokePolygon would be another way, but it would change how the ends of a bar look, so I keep the filled four-corner shape.

Since w is half the width, the minimum for it is half a pixel divided by heightPixels. Take w = 0.028 on a part 16 pixels high: the bar is now 2 * 0.028 * 16, about 0.9 pixels wide. With the limit, the half-width becomes 0.5 / 16 = 0.03125, which gives exactly one pixel. On a part 100 pixels high the minimum is 0.005, so 0.028 still wins and the bar stays 5.6 pixels wide.

If heightPixels is zero, the division would send the corners to infinity, so in that case w is used as it is. The side vector still divides its x by aspect, so the minimum holds for slanted bars too. Equal ends still return before any of this. A bar with w = 0 now becomes one pixel wide, which matches what Stroke does with a zero width. A test should pin the corner distance at heights of 16 and 100 pixels, for a horizontal and a slanted bar, and check that a part of zero height gets no infinite half-width.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265359f;
+// The least width of a stroke or a bar, in pixels: a thinner one would fade into what is behind it.
+constexpr float kMinLinePixels = 1.0f;
 }  // namespace
 
 // Takes 0xRRGGBB and gives full alpha: 0xFF8000 becomes about (1, 0.5, 0, 1).
@@ -45,7 +47,8 @@
   std::vector<glm::vec2> points;
   points.reserve(uv.size());
   for (glm::vec2 p : uv) points.push_back(At(p));
-  StrokePolygon(list, points, ToImColor(Multiply(HexColor(rgb), tint)), std::max(1.0f, widthInHeights * heightPixels));
+  const float width = std::max(kMinLinePixels, widthInHeights * heightPixels);
+  StrokePolygon(list, points, ToImColor(Multiply(HexColor(rgb), tint)), width);
 }
 
 void UnitCanvas::Rect(float u0, float v0, float u1, float v1, uint32_t rgb) {
@@ -80,7 +83,11 @@
   // Equal ends have no direction, and normalising a zero vector would give NaN.
   if (glm::length(along) < 1e-6f) return;
   along = glm::normalize(along);
-  const glm::vec2 side(-along.y * w / aspect, along.x * w);
+  // w is half the width, so its least value is half of kMinLinePixels, turned into heights: 0.028 on
+  // a part 16 pixels high becomes 0.03125, one pixel in all. A part without height keeps w, as the
+  // division would put the corners at infinity.
+  const float half = heightPixels > 0 ? std::max(w, 0.5f * kMinLinePixels / heightPixels) : w;
+  const glm::vec2 side(-along.y * half / aspect, along.x * half);
   Fill({a - side, b - side, b + side, a + side}, rgb);
 }
 
